The failure tests for Transcript cover less than their own comment promises. It says a port made to fail must fail whether its line is shown or not, yet a failure is only provoked with chatter switched off. Nothing pins down that lines are shown again after a failure leaves nested chatter scopes, or that a port which writes no line can still be made to fail. Please cover these cases. When one of the failure checks breaks, the report should say which chatter setting or which failed call it concerns, so that a regression can be located from the message.

The test ChatterLeftOutStillFailsWhereAPortIsMadeToFail opens with a comment that states a rule in two halves: a port fails whether its line is shown or not. The body sets Shown::None once and then provokes three failures, through Chatter, through FormChatter and through Line inside a ChatterScope. In all three cases the line is one that would be left out. The shown half of the rule is therefore stated but not tested.

That half matters because showing a line and leaving it out are probably separate paths in Transcript, and a regression could drop the FailAt check from just one of them. Suppose Chatter stopped checking when its line is shown. With the present lines, Chatter("set vscroll.Max=90") is only tried under Shown::None, still throws std::runtime_error, and the test passes. With the new cases the same call is also made under Shown::All, where it would not throw, and EXPECT_THROW would report it.

I want Line, Chatter and FormChatter each tried under None, FormOnly and All. A loop over a small table suits this better than three copied tests, because the calls are identical and only the setting differs. A loop has one drawback: a failed EXPECT_THROW gives the same source line for each pass. I therefore pair each setting with its name and hand the name to SCOPED_TRACE, so a failure reads as belonging to Shown::FormOnly, for example. Each pass gets its own stream and its own Transcript, so nothing carries over from one setting to the next.

In that loop I deliberately do not assert what the stream holds afterwards. When a shown line fails, the header does not say whether its text is written before the exception or not at all, and a test should not turn that detail into a promise. For the same reason I do not assert that a second matching call succeeds after the first one has thrown. The header speaks of the next call, but whether the prefix is then forgotten still has to be checked. Every expected failure sets its own prefix first, so the tests hold either way.

The second gap concerns unwinding. ChatterScope raises chatterDepth_ in its constructor and lowers it in its destructor, so an exception that passes through two scopes should bring the depth back to 0. FailAt exists for tests of what happens at the event boundary, and there the script goes on after the exception. If the depth stayed above 0, later plain lines would count as chatter and silently vanish under Shown::None. The existing failure test cannot notice this, because its scope is still alive when the test ends.

The new case opens two scopes inside the EXPECT_THROW statement, makes Line("set vscroll.Value=0") fail there, and then writes Line("plain") outside them. With the scopes ended properly the stream holds "plain\n". If only one of the two had ended, the stream would be empty, and the comparison would fail with a message saying that a scope outlived the failure. I use two scopes rather than one because nested resizes are the situation the class is built for.

The third gap is Check, which the header describes as the call for a port that writes no line but may fail all the same. A short test pins down both properties: Check("picActual.Point 0,1") passes and writes nothing, and after FailAt("picActual.Point") the same call throws std::runtime_error. The stream must be empty at the end. One setting is enough here, since Check has no line for the chatter setting to show or hide, and the default of Shown::All is the setting in which stray output would be most likely to appear.

In the existing test, the single comparison at the end covers three failures at once. If something were written, the report would show the text but would not say which step let it through. I keep that comparison and add the same one after the failed Chatter and after the failed FormChatter, each with a message naming the call. These cannot be stricter than the present test: the stream only grows, so if it is empty at the end, it was empty at both earlier points.

The table uses std::pair, so the test needs to include the utility header itself instead of relying on Transcript.h for it. Structured bindings are fine, because the nested namespace syntax already requires C++17. I leave the text of the exception out of every check, since only its type is pinned down today and the wording should stay free to change. Transcript itself needs no change, and no existing expectation is removed or loosened.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace sw::scripted {
 namespace {
+
+// Every setting of the chatter, with the name that a failed check reports.
+constexpr std::pair<Transcript::Shown, const char*> kSettings[] = {
+    {Transcript::Shown::None, "Shown::None"},
+    {Transcript::Shown::FormOnly, "Shown::FormOnly"},
+    {Transcript::Shown::All, "Shown::All"},
+};
 
 TEST(Transcript, LeavesOutChatterOnlyWhileItIsSwitchedOff) {
     std::ostringstream out;
@@ -38,6 +46,24 @@
     EXPECT_EQ(out.str(), "stroke 0,1 -> 2,1 color=0x000000\n");
 }
 
+// A failure leaves the scopes of a resize by its exception: what the script
+// writes after the event boundary must be shown again.
+TEST(Transcript, AFailureInsideNestedChatterScopesEndsThemAll) {
+    std::ostringstream out;
+    Transcript transcript(out);
+    transcript.ShowChatter(Transcript::Shown::None);
+    transcript.FailAt("set vscroll.");
+    EXPECT_THROW(
+        {
+            const Transcript::ChatterScope outer(transcript);
+            const Transcript::ChatterScope inner(transcript);
+            transcript.Line("set vscroll.Value=0");
+        },
+        std::runtime_error);
+    transcript.Line("plain");
+    EXPECT_EQ(out.str(), "plain\n") << "a chatter scope outlived the failure";
+}
+
 // "chatter form" keeps the form's own writes, at any depth of nested
 // resizes, and leaves out everything else the layout writes.
 TEST(Transcript, FormOnlyShowsTheFormsOwnWritesAtAnyDepth) {
@@ -60,6 +86,21 @@
                          "frmSlicewright.Refresh\nplain\n");
 }
 
+TEST(Transcript, EveryKindOfLineFailsUnderEverySettingOfTheChatter) {
+    for (const auto& [shown, name] : kSettings) {
+        SCOPED_TRACE(name);
+        std::ostringstream out;
+        Transcript transcript(out);
+        transcript.ShowChatter(shown);
+        transcript.FailAt("stroke ");
+        EXPECT_THROW(transcript.Line("stroke 0,1 -> 2,1"), std::runtime_error);
+        transcript.FailAt("set vscroll.");
+        EXPECT_THROW(transcript.Chatter("set vscroll.Max=90"), std::runtime_error);
+        transcript.FailAt("set frmSlicewright.");
+        EXPECT_THROW(transcript.FormChatter("set frmSlicewright.Width=90"), std::runtime_error);
+    }
+}
+
 // The port that is made to fail must fail whether its line is shown or not,
 // or leaving chatter out would change what the logic does.
 TEST(Transcript, ChatterLeftOutStillFailsWhereAPortIsMadeToFail) {
@@ -68,12 +109,24 @@
     transcript.ShowChatter(Transcript::Shown::None);
     transcript.FailAt("set vscroll.");
     EXPECT_THROW(transcript.Chatter("set vscroll.Max=90"), std::runtime_error);
+    EXPECT_EQ(out.str(), "") << "after the failed Chatter";
     transcript.FailAt("set frmSlicewright.");
     EXPECT_THROW(transcript.FormChatter("set frmSlicewright.Width=90"), std::runtime_error);
+    EXPECT_EQ(out.str(), "") << "after the failed FormChatter";
     const Transcript::ChatterScope scope(transcript);
     transcript.FailAt("raise Form_Resize");
     EXPECT_THROW(transcript.Line("raise Form_Resize"), std::runtime_error);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(out.str(), "") << "after the failed Line in a chatter scope";
+}
+
+// A port that writes no line leaves no trace, yet it can be made to fail.
+TEST(Transcript, CheckWritesNoLineAndStillFails) {
+    std::ostringstream out;
+    Transcript transcript(out);
+    transcript.Check("picActual.Point 0,1");
+    transcript.FailAt("picActual.Point");
+    EXPECT_THROW(transcript.Check("picActual.Point 0,1"), std::runtime_error);
+    EXPECT_EQ(out.str(), "") << "Check wrote a line";
 }
 
 } // namespace
